The table tests in KeptOrderAndCountsFollowEveryChange compare a kept table only with a freshly built one, so a mistake that both share passes. The step that replaces the list still has a search on and compares two empty results. Make these tests state the rows that are shown wherever the order is settled, and check the side panel's numbers and the row categories against the list itself. Also cover the missing directions of the status, last-try and description sorts, sorting under a filter and a search, and numbers that ignore both. Keep the existing comparisons.

The long test of the kept order applies one change after another to the same list. After each change it compares the rows of the long-lived `TableState` with those of a `TableState` built on the spot. That is the right check for a stale cache, because a kept order that misses a change differs from a fresh one. It says nothing about whether either order is correct, since both come from `shown_rows` and share any fault in it.

The same holds for the numbers beside the filters. `counts_text` turns two results of `side_panel_counts` into text and compares them. If a finished row were counted as unfinished, both texts would carry the same wrong number and the test would pass.

Some steps are weaker than their names suggest. When the list is replaced, the search text is still "film" from the step before, and the new rows are called z.mkv and y.zip. Both tables therefore show nothing, and the comparison is one empty list against another. I keep that step with `Ids{}` as its stated result, then clear the search, so that rows 9 and 8 appear in list order.

The step for arriving bytes has a similar problem. Row 2 has learnt a size of 1 byte and runs at 9 per second, so its time left is about 0.11 s. Row 4 has 100 bytes and runs at 5 per second, so its time falls from 20 s to 2 s when 90 bytes are done. Row 2 comes first before and after, and a kept order that ignored the bytes would look right.

With a learnt size of 40 bytes, row 2 needs about 4.4 s. A new step puts row 4 at 10 per second, so it needs 10 s at first and 1 s once 90 bytes are done. The stated order then moves from `{2, 4, 3, 5, 6}` to `{4, 2, 3, 5, 6}`. The size sort is unaffected by choosing 40 instead of 1, because both are below the next size, which is 50.

One label is also wrong. The step called "descending" inverts `sort_ascending`, but `TableState` starts with that field false, so the step actually turns the sort to ascending. A failure message would send the reader the wrong way. I name the step "ascending" and leave what it does alone.

I considered writing a second sort in the test and comparing against it. That would repeat the table's rules in another form, and a wrong reading of a rule could end up in both. A literal list of ids beside each change is easier to review and shows at once whether a step moves anything. So `Change` gets a `shown` field, and the comparison with the fresh table stays for every step.

The field is optional because I do not want to guess. The status steps include a stopped row and a row with the default status, whose ranks I cannot derive from the orders already pinned. The ascending speed sort with jobs running depends on where rows without a job belong, which is also not settled. Those four steps keep only the fresh comparison. Each group is followed by steps with stated results: one gives the rows statuses whose order is known, and others sort by speed with the fastest first.

The status step needs some care because later steps inherit its values. It makes rows 2 and 4 downloading, row 3 done and row 5 failed, and it queues row 6. The status order becomes `{6, 2, 4, 3, 5}`, the two rows that later get jobs are plausible running rows, and the finished filter afterwards shows row 3 alone.

For the numbers, a plain pass over the list is better than literals. `plain_counts` counts the rows by status, by `store::category_of` on the file name, and by queue membership, without touching any `TableState`. It follows the published category table, so it stays valid at the step that moves zip to the videos. I compare only queues present in the settings through `in_queue`, so the test does not fix whether the counts carry further entries. The same loop compares `row_category` with the category of each file name.

The filter test gains a simple relation: without a search, the number beside a filter is the number of rows it shows. `number_beside` picks the right field for a filter. Queue 7 has to exist in the settings for this, since the panel counts the queues it knows, so the setup adds it. Two further cases combine a search with the queue and unfinished filters; for instance, "Z" among the unfinished rows finds 2 and 4.

A separate test covers the opposite relation: the numbers must not change when another filter or a search is active. `counts_from` in the table's state holds only the row changes and the queue ids, which matches that intent. The test goes through eight filters and three searches, one of which matches nothing, and expects the same numbers each time. With a search for "pack", the video number must still be 2 although no video is shown.

The stable-sort test claims both directions, yet status, last try and description each have one. The reverse of status is `{3, 1, 4, 2}`, last try ascending is list order, and description descending is `{1, 3, 2, 4}`, where the two equal "B" rows keep list order. I leave out time left descending and speed ascending for the reason given above. Another test sorts what a filter and a search leave, including a hidden row whose job is the fastest, because the running keys are stored by index and a hidden row must not disturb the others.

Everything stays inside the tests, so no caller sees a difference. `plain_counts` takes a non-const `App` because the tests already iterate `downloads` that way, and it only reads the rows. The explicit includes cover the standard algorithms, paths and optional values that the code uses. What still has to be checked by running it is the tie between b.mkv and B.mkv: I expect list order, since the table's header says the name sort uses the lower-cased name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "gui/main_window/rows.h"
 #include "gui/main_window/side_panel.h"
@@ -21,6 +24,46 @@
 struct BuiltInCategoriesAfter {
   ~BuiltInCategoriesAfter() { store::set_category_table(store::default_category_table()); }
 };
+
+std::uint8_t plain_category(const store::Item& row) {
+  return store::category_of(std::filesystem::path(row.dest).filename().string());
+}
+
+// The side panel's numbers by a plain pass over the list, with none of the table's memory.
+SidePanelCounts plain_counts(app::App& app) {
+  SidePanelCounts c;
+  for (const auto& row : app.downloads) {
+    ++c.all;
+    ++(row.status == ItemStatus::Done ? c.finished : c.unfinished);
+    ++c.categories[plain_category(row)];
+  }
+  for (const auto& q : app.settings.queues) {
+    const auto members = std::count_if(app.downloads.begin(), app.downloads.end(),
+                                       [&](const auto& row) { return row.in_queue && row.queue == q.id; });
+    c.queues.emplace_back(q.id, static_cast<std::size_t>(members));
+  }
+  return c;
+}
+
+void expect_counts(const SidePanelCounts& counts, const SidePanelCounts& plain, const char* what) {
+  EXPECT_EQ(counts.all, plain.all) << what;
+  EXPECT_EQ(counts.finished, plain.finished) << what;
+  EXPECT_EQ(counts.unfinished, plain.unfinished) << what;
+  EXPECT_EQ(counts.categories, plain.categories) << what;
+  for (const auto& [id, members] : plain.queues) EXPECT_EQ(counts.in_queue(id), members) << what << ", queue " << id;
+}
+
+// The number the side panel shows beside `filter`.
+std::size_t number_beside(const ListFilter& filter, const SidePanelCounts& counts) {
+  switch (filter.kind) {
+    case ListFilter::Kind::All: return counts.all;
+    case ListFilter::Kind::Category: return counts.categories[filter.value];
+    case ListFilter::Kind::Unfinished: return counts.unfinished;
+    case ListFilter::Kind::Finished: return counts.finished;
+    case ListFilter::Kind::Queue: return counts.in_queue(filter.value);
+  }
+  return 0;
+}
 
 struct FilterCase {
   const char* what;
@@ -36,6 +79,7 @@
         {4, "/d/film-archive/readme.zip", 5, ItemStatus::Queued}});
   app->downloads[3].in_queue = true;
   app->downloads[3].queue = 7;
+  app->settings.queues.push_back(named_queue(7, "Seven"));
   state.sort_column = SortColumn::LastTry;
   state.sort_ascending = true;
   const FilterCase cases[] = {
@@ -50,11 +94,16 @@
       {"video category", {ListFilter::Kind::Category, 4}, "", {1}},
       {"compressed category and search", {ListFilter::Kind::Category, 0}, "READ", {4}},
       {"filter first, then search", {ListFilter::Kind::Finished, 0}, "notes", {}},
+      {"unfinished and search", {ListFilter::Kind::Unfinished, 0}, "Z", {2, 4}},
+      {"queue and search", {ListFilter::Kind::Queue, 7}, "readme", {4}},
   };
   for (const auto& c : cases) {
     app->list_filter = c.filter;
     app->search_text = c.search;
     EXPECT_EQ(shown_ids(), c.expected) << c.what;
+    if (*c.search == '\0') {
+      EXPECT_EQ(number_beside(c.filter, side_panel_counts(*app, state)), c.expected.size()) << c.what;
+    }
   }
   // The names kept from the last frame follow a renamed or removed row.
   app->list_filter = {};
@@ -91,6 +140,9 @@
       {SortColumn::Speed, false, {4, 1, 2, 3}},
       {SortColumn::LastTry, false, {4, 3, 2, 1}},
       {SortColumn::Description, true, {2, 4, 3, 1}},  // byte-wise: "B" < "a"
+      {SortColumn::Description, false, {1, 3, 2, 4}},
+      {SortColumn::Status, false, {3, 1, 4, 2}},
+      {SortColumn::LastTry, true, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     state.sort_column = c.column;
@@ -102,8 +154,48 @@
   EXPECT_EQ(shown_ids(), (Ids{1, 2, 3, 4})) << "nothing runs: list order";
 }
 
+TEST_F(TableFixture, TheSortOrdersWhatTheFilterAndTheSearchLeave) {
+  rows({{1, "/d/b-film.mkv", 300, ItemStatus::Done, "x"},
+        {2, "/d/C-film.mkv", std::nullopt, ItemStatus::Downloading, "b"},
+        {3, "/d/a-film.zip", 100, ItemStatus::Error, "a"},
+        {4, "/d/d-notes.mkv", 200, ItemStatus::Downloading, "c"},
+        {5, "/d/A-film.mkv", 100, ItemStatus::Stopped, "a"}});
+  running(2, 5);
+  running(4, 50);
+  struct Case {
+    const char* what;
+    ListFilter filter;
+    const char* search;
+    SortColumn column;
+    bool ascending;
+    Ids expected;
+  };
+  const ListFilter all{ListFilter::Kind::All, 0};
+  const ListFilter videos{ListFilter::Kind::Category, 4};
+  const ListFilter unfinished{ListFilter::Kind::Unfinished, 0};
+  const Case cases[] = {
+      {"videos by name", videos, "", SortColumn::Name, true, {5, 1, 2, 4}},
+      {"videos by name, descending", videos, "", SortColumn::Name, false, {4, 2, 1, 5}},
+      {"found videos by size", videos, "film", SortColumn::Size, true, {2, 5, 1}},
+      {"found videos by size, descending", videos, "film", SortColumn::Size, false, {1, 5, 2}},
+      {"unfinished by description", unfinished, "", SortColumn::Description, true, {3, 5, 2, 4}},
+      {"unfinished by description, descending", unfinished, "", SortColumn::Description, false, {4, 2, 3, 5}},
+      {"found unfinished, newest first", unfinished, "FILM", SortColumn::LastTry, false, {5, 3, 2}},
+      {"unfinished, fastest first", unfinished, "", SortColumn::Speed, false, {4, 2, 3, 5}},
+      {"the fastest row is hidden", all, "film", SortColumn::Speed, false, {2, 1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    app->list_filter = c.filter;
+    app->search_text = c.search;
+    state.sort_column = c.column;
+    state.sort_ascending = c.ascending;
+    EXPECT_EQ(shown_ids(), c.expected) << c.what;
+  }
+}
+
 // The table keeps its order and counts between frames; after every kind of change
-// they must be what a table seeing the list for the first time works out.
+// they must be what a table seeing the list for the first time works out, the order
+// must be the one written beside the change, and the counts those of a plain pass.
 TEST_F(TableFixture, KeptOrderAndCountsFollowEveryChange) {
   const BuiltInCategoriesAfter restore;
   rows({{1, "/d/b.mkv", 300, ItemStatus::Done, "x"},
@@ -117,49 +209,63 @@
   };
   struct Change {
     const char* what;
+    std::optional<Ids> shown;  // none: no other test settles this order, only the fresh table is asked
     std::function<void()> apply;
   };
   const Change changes[] = {
-      {"nothing", [] {}},
-      {"sorted by name", [&] { state.sort_column = SortColumn::Name; }},
-      {"a row renamed", [&] { item(3).dest = "/d/a.mkv"; }},
-      {"a row moved to another folder", [&] { item(1).dest = "/e/b.mkv"; }},
-      {"descending", [&] { state.sort_ascending = !state.sort_ascending; }},
-      {"a row added",
+      {"nothing", Ids{5, 4, 3, 2, 1}, [] {}},
+      {"sorted by name", Ids{5, 4, 1, 3, 2}, [&] { state.sort_column = SortColumn::Name; }},
+      {"a row renamed", Ids{5, 4, 1, 2, 3}, [&] { item(3).dest = "/d/a.mkv"; }},
+      {"a row moved to another folder", Ids{5, 4, 1, 2, 3}, [&] { item(1).dest = "/e/b.mkv"; }},
+      {"ascending", Ids{3, 2, 1, 4, 5}, [&] { state.sort_ascending = !state.sort_ascending; }},
+      {"a row added", Ids{3, 2, 1, 6, 4, 5},
        [&] {
          store::Item added;
          added.id = 6;
          added.dest = "/d/B.mkv";
          app->downloads.push_back(added);
        }},
-      {"a row removed", [&] { app->downloads.erase(app->downloads.begin()); }},
-      {"sorted by size", [&] { state.sort_column = SortColumn::Size; }},
-      {"a size learnt", [&] { item(2).size = 1; }},
-      {"sorted by status", [&] { state.sort_column = SortColumn::Status; }},
-      {"a status changed", [&] { item(4).status = ItemStatus::Done; }},
-      {"sorted by description", [&] { state.sort_column = SortColumn::Description; }},
-      {"a description changed", [&] { item(5).desc = "A"; }},
-      {"sorted by speed", [&] { state.sort_column = SortColumn::Speed; }},
-      {"a job started", [&] { running(4, 50); }},
-      {"its speed changed", [&] { running(4, 5); running(2, 9); }},
-      {"sorted by time left", [&] { state.sort_column = SortColumn::TimeLeft; }},
-      {"bytes arrived", [&] { item(4).done = 90; }},
-      {"the jobs ended", [&] { app->running.clear(); }},
-      {"filtered by category", [&] { app->list_filter = {ListFilter::Kind::Category, 4}; }},
-      {"a row's category changed", [&] { item(5).dest = "/d/film.zip"; }},
-      {"the category table changed", [&] {
+      {"a row removed", Ids{3, 2, 6, 4, 5}, [&] { app->downloads.erase(app->downloads.begin()); }},
+      {"sorted by size", Ids{2, 6, 5, 3, 4}, [&] { state.sort_column = SortColumn::Size; }},
+      {"a size learnt", Ids{6, 2, 5, 3, 4}, [&] { item(2).size = 40; }},
+      {"sorted by status", std::nullopt, [&] { state.sort_column = SortColumn::Status; }},
+      {"a status changed", std::nullopt, [&] { item(4).status = ItemStatus::Done; }},
+      {"every status changed", Ids{6, 2, 4, 3, 5},
+       [&] {
+         item(2).status = ItemStatus::Downloading;
+         item(3).status = ItemStatus::Done;
+         item(4).status = ItemStatus::Downloading;
+         item(5).status = ItemStatus::Error;
+         item(6).status = ItemStatus::Queued;
+       }},
+      {"sorted by description", Ids{6, 2, 4, 3, 5}, [&] { state.sort_column = SortColumn::Description; }},
+      {"a description changed", Ids{6, 5, 2, 4, 3}, [&] { item(5).desc = "A"; }},
+      {"sorted by speed", Ids{2, 3, 4, 5, 6}, [&] { state.sort_column = SortColumn::Speed; }},
+      {"a job started", std::nullopt, [&] { running(4, 50); }},
+      {"its speed changed", std::nullopt, [&] { running(4, 5); running(2, 9); }},
+      {"fastest first", Ids{2, 4, 3, 5, 6}, [&] { state.sort_ascending = false; }},
+      {"the slower job overtook", Ids{4, 2, 3, 5, 6}, [&] { running(4, 10); }},
+      // Row 2: 40 bytes at 9/s; row 4: 100 bytes at 10/s, then 10 bytes.
+      {"sorted by time left", Ids{2, 4, 3, 5, 6},
+       [&] { state.sort_column = SortColumn::TimeLeft; state.sort_ascending = true; }},
+      {"bytes arrived", Ids{4, 2, 3, 5, 6}, [&] { item(4).done = 90; }},
+      {"the jobs ended", Ids{2, 3, 4, 5, 6}, [&] { app->running.clear(); }},
+      {"filtered by category", Ids{3, 5, 6}, [&] { app->list_filter = {ListFilter::Kind::Category, 4}; }},
+      {"a row's category changed", Ids{3, 6}, [&] { item(5).dest = "/d/film.zip"; }},
+      {"the category table changed", Ids{2, 3, 5, 6}, [&] {
          store::CategoryTable table = store::default_category_table();
          table[0].clear();
          table[4] += " zip";
          store::set_category_table(table);
        }},
-      {"filtered by queue", [&] { app->list_filter = {ListFilter::Kind::Queue, 3}; }},
-      {"a row joined the queue", [&] { item(5).in_queue = true; item(5).queue = 3; }},
-      {"a queue added", [&] { app->settings.queues.push_back(named_queue(4, "Four")); }},
-      {"finished only", [&] { app->list_filter = {ListFilter::Kind::Finished, 0}; }},
-      {"searched", [&] { app->list_filter = {}; app->search_text = "B"; }},
-      {"search changed", [&] { app->search_text = "film"; }},
-      {"list replaced", [&] { rows({{9, "/d/z.mkv"}, {8, "/d/y.zip", 1, ItemStatus::Done}}); }},
+      {"filtered by queue", Ids{}, [&] { app->list_filter = {ListFilter::Kind::Queue, 3}; }},
+      {"a row joined the queue", Ids{5}, [&] { item(5).in_queue = true; item(5).queue = 3; }},
+      {"a queue added", Ids{5}, [&] { app->settings.queues.push_back(named_queue(4, "Four")); }},
+      {"finished only", Ids{3}, [&] { app->list_filter = {ListFilter::Kind::Finished, 0}; }},
+      {"searched", Ids{6}, [&] { app->list_filter = {}; app->search_text = "B"; }},
+      {"search changed", Ids{5}, [&] { app->search_text = "film"; }},
+      {"list replaced", Ids{}, [&] { rows({{9, "/d/z.mkv"}, {8, "/d/y.zip", 1, ItemStatus::Done}}); }},
+      {"search cleared", Ids{9, 8}, [&] { app->search_text.clear(); }},
   };
   auto counts_text = [](const SidePanelCounts& c) {
     std::string t = std::to_string(c.all) + "/" + std::to_string(c.finished) + "/" + std::to_string(c.unfinished);
@@ -177,7 +283,62 @@
     Ids fresh_ids;
     for (auto i : shown_rows(*app, fresh)) fresh_ids.push_back(app->downloads[i].id);
     EXPECT_EQ(kept_ids, fresh_ids) << c.what;
+    if (c.shown) {
+      EXPECT_EQ(kept_ids, *c.shown) << c.what;
+    }
+    std::size_t index = 0;
+    for (const auto& row : app->downloads) {
+      EXPECT_EQ(row_category(state, index), plain_category(row)) << c.what << ", row " << row.id;
+      ++index;
+    }
+    expect_counts(side_panel_counts(*app, state), plain_counts(*app), c.what);
     EXPECT_EQ(counts_text(side_panel_counts(*app, state)), counts_text(side_panel_counts(*app, fresh))) << c.what;
+  }
+}
+
+// The numbers say what each filter would show: neither the filter chosen now nor the
+// search changes them.
+TEST_F(TableFixture, TheNumbersBesideTheFiltersIgnoreTheChosenFilterAndTheSearch) {
+  rows({{1, "/d/film.mkv", 10, ItemStatus::Done},
+        {2, "/d/clip.mkv"},
+        {3, "/d/pack.zip", 5, ItemStatus::Error},
+        {4, "/d/noext", 7, ItemStatus::Done},
+        {5, "/d/more.zip", std::nullopt, ItemStatus::Queued}});
+  app->settings.queues.push_back(named_queue(3, "Three"));
+  app->downloads[1].in_queue = true;
+  app->downloads[1].queue = 3;
+  app->downloads[4].in_queue = true;
+  app->downloads[4].queue = 3;
+  state.sort_ascending = true;  // list order
+  struct Case {
+    const char* what;
+    ListFilter filter;
+    Ids shown;  // without a search
+  };
+  const Case cases[] = {
+      {"all", {ListFilter::Kind::All, 0}, {1, 2, 3, 4, 5}},
+      {"unfinished", {ListFilter::Kind::Unfinished, 0}, {2, 3, 5}},
+      {"finished", {ListFilter::Kind::Finished, 0}, {1, 4}},
+      {"compressed", {ListFilter::Kind::Category, 0}, {3, 5}},
+      {"music", {ListFilter::Kind::Category, 2}, {}},
+      {"video", {ListFilter::Kind::Category, 4}, {1, 2}},
+      {"other", {ListFilter::Kind::Category, store::kCategoryOther}, {4}},
+      {"queue", {ListFilter::Kind::Queue, 3}, {2, 5}},
+  };
+  for (const std::string search : {"", "pack", "in no name"}) {
+    for (const auto& chosen : cases) {
+      app->list_filter = chosen.filter;
+      app->search_text = search;
+      const Ids shown = shown_ids();
+      if (search.empty()) {
+        EXPECT_EQ(shown, chosen.shown) << chosen.what;
+      }
+      const SidePanelCounts counts = side_panel_counts(*app, state);
+      for (const auto& c : cases) {
+        EXPECT_EQ(number_beside(c.filter, counts), c.shown.size())
+            << c.what << " while " << chosen.what << " is chosen, search \"" << search << "\"";
+      }
+    }
   }
 }
 
